When a split or a combine is refused over a NULL secret, lines or length pointer, the message lists three arguments and leaves the caller to guess which one is wrong. The message should name the argument at fault, and the status should stay BRAK_EINVAL.

Both `split` and `brak_combine` test three pointers in one condition and answer with one fixed text. In `split` that text is "lines, lines_len and secret must not be NULL", whichever of the three fails. It is also not quite true, because the condition accepts a NULL `secret` when `secret_len` is 0. The text in `brak_combine` has the same flaw for `lines` and `lines_len`. A C caller who prints the message learns that something is NULL, but not what.

I give each argument its own check and its own text. The input buffer's message includes its condition, for instance "secret must not be NULL when secret_len is not 0", so a caller with an empty input is not told to supply a pointer. The checks follow parameter order, so a call with several of these faults reports the first one, unless `brak_split_with_random` has already refused a NULL `fill`. I considered building a list of every NULL argument, but that needs string assembly on a path that otherwise hands fixed literals to `refuse`, and one name at a time is enough to correct a call.

Take a split of 4 bytes with `lines` NULL and a valid `lines_len`. Today it gives the three-name text; with the separate checks it gives "lines must not be NULL". A combine with `lines` NULL, `lines_len` 5 and both output pointers NULL gives "secret, secret_len and lines must not be NULL" today, and will give "lines must not be NULL when lines_len is not 0", since `lines` comes first. With `lines_len` 0 the same call names `secret` instead.

The set of refused calls does not change: the three conditions together equal the old one, and each returns `BRAK_EINVAL`. All of them still run before `*lines` or `*secret` is written, so no NULL output pointer is dereferenced. Anyone comparing the old texts literally will notice the new wording, so it still has to be checked that no such comparison exists. A test should pass a non-NULL `error`, make one argument NULL at a time in each function and compare the message, then add a call with two faults to pin down the order.

@@ -48,9 +48,12 @@
 int split(const unsigned char* secret, size_t secret_len, int threshold, int shares, const char* prime,
           const brak::Fill& fill, char** lines, size_t* lines_len, char** error) {
   if (error != nullptr) *error = nullptr;
-  if (lines == nullptr || lines_len == nullptr || (secret == nullptr && secret_len != 0)) {
-    return refuse(BRAK_EINVAL, "lines, lines_len and secret must not be NULL", error);
+  // The message names the first argument at fault, in the order of the parameters.
+  if (secret == nullptr && secret_len != 0) {
+    return refuse(BRAK_EINVAL, "secret must not be NULL when secret_len is not 0", error);
   }
+  if (lines == nullptr) return refuse(BRAK_EINVAL, "lines must not be NULL", error);
+  if (lines_len == nullptr) return refuse(BRAK_EINVAL, "lines_len must not be NULL", error);
   *lines = nullptr;
   *lines_len = 0;
   const brak::Options options{.prime = prime_of(prime), .fill = fill, .progress = {}};
@@ -98,9 +101,12 @@
 int brak_combine(const char* lines, size_t lines_len, const char* prime, unsigned char** secret,
                  size_t* secret_len, char** error) {
   if (error != nullptr) *error = nullptr;
-  if (secret == nullptr || secret_len == nullptr || (lines == nullptr && lines_len != 0)) {
-    return refuse(BRAK_EINVAL, "secret, secret_len and lines must not be NULL", error);
+  // The message names the first argument at fault, in the order of the parameters.
+  if (lines == nullptr && lines_len != 0) {
+    return refuse(BRAK_EINVAL, "lines must not be NULL when lines_len is not 0", error);
   }
+  if (secret == nullptr) return refuse(BRAK_EINVAL, "secret must not be NULL", error);
+  if (secret_len == nullptr) return refuse(BRAK_EINVAL, "secret_len must not be NULL", error);
   *secret = nullptr;
   *secret_len = 0;
   const auto rebuilt = brak::combine(std::string_view(lines == nullptr ? "" : lines, lines_len),
